LinesAcrossManyReads promises more than it checks. Its comments speak of comments up to 699 characters and of reads ending at every kind of place in a line, the CR of a CRLF included. In fact the generated file ends long before the lengths reach 699, each length is tied to one kind of line end, and where reads end is left to chance. Make the tests load every comment length from 0 to 699 with both LF and CRLF ends. Also make sure a read ends at each place of a host line, so a loader slip at a read boundary cannot go unnoticed.

LinesAcrossManyReads builds a host file in a loop that runs while `bytes.size() < 100'000`. Each line carries `count % 700` c's as its comment, and the line end is LF for an even `count` and CRLF for an odd one. The comments state two aims: lines of many lengths, up to 699 c's, and reads that end at every kind of place in a line. Neither aim is secured by the loop.

The lengths fail because the size limit is reached too early. Comment lengths grow by one per line, so the total grows with the square of the line count. Adding up the lines, the loop stops after 432 of them, and the longest comment has 431 c's. The `% 700` never wraps, and no line with 432 to 699 c's is ever loaded. Raising the byte limit alone would leave a second gap: 700 is even, so a given length would get the same line end in every round. A comment of 500 c's would always end in LF.

I therefore drive the loop by line count instead of by bytes. It runs `2 * lengths` times with `lengths` at 700, and the line end depends on `(number + number / lengths) % 2`, which swaps the two ends in the second round. Line 500 then has 500 c's and LF, and line 1200 has 500 c's and CRLF; under the present loop neither line exists. The file grows to about half a megabyte, which is still cheap to write and load. The longest line is a little over 700 characters, well below the 1023 that a line may have, so the test still expects no boxes.

The read boundaries need a different approach. Where a read ends depends on the loader's read size, which the test should not assume. With lines of ever-changing length, the chance that a read ends exactly between a CR and its LF is small, and nothing in the test shows whether it happened. Yet that is the place where a line reader most easily goes wrong, by keeping the CR in the comment or by counting an extra line.

Fixing the read size in the test would tie it to an implementation detail and silently lose its point if that size changed. Instead, I give all host lines one length, 32 characters including CRLF, and put a `#` line in front that grows by one character per round. Over 32 rounds, any fixed offset in the file falls once on each place of a host line. For a first read of 4096 bytes, the round with `shift` 31 ends it between CR and LF; for one of 8191 bytes, it is the round with `shift` 30. This holds for any first read longer than the leading line and shorter than the file.

The host lines make up 96 000 bytes, so the file is larger than a 64 KiB read. The loader probably reads in smaller pieces, since other tests hold it to a small heap peak, but that still has to be checked against its source. If it read the whole file at once, the new test would remain correct but would prove nothing about boundaries.

Each round uses a fresh `Region` and its own file, so hosts from one round cannot be duplicates in the next. For every host, the test joins name, host text and comment with single spaces and compares the result with the 30 characters that were written. This catches a stray CR, a lost character or a line split in two, and the `SCOPED_TRACE` names the round that failed. The comments are always non-empty runs of c's, far shorter than 255, so neither trimming nor cutting blurs the comparison.

Both tests need lines with distinct names and addresses, so the expression that derives them from a number moves into a small helper, `numberedLine`. The addresses are derived as before, which keeps duplicate boxes out. The existing checks on host count, names and comments stay in place and now cover 1400 hosts; only the literal 700 in the expected comment becomes `lengths`, so that the loop and the expectation cannot drift apart.

@@ -106,6 +106,14 @@
 {
     return "Error parsing input file|unable to create address at line " + std::to_string(lineNumber)
         + " because the line is longer than 1023 characters\n";
+}
+
+// A host line without its end. Name and address follow from the number, so lines with different
+// numbers are never duplicates of each other.
+std::string numberedLine(int number, std::size_t commentLength)
+{
+    return "h" + std::to_string(number) + " 10." + std::to_string(number / 65536) + "." + std::to_string(number / 256 % 256)
+        + "." + std::to_string(number % 256) + " " + std::string(commentLength, 'c');
 }
 
 class InputFileTest : public testing::Test {
@@ -353,6 +361,34 @@
     EXPECT_EQ(other.host(0)->getName(), "b");
 }
 
+TEST_F(InputFileTest, ReadsEndingAtEachPlaceOfALine)
+{
+    // Host lines of 32 characters, CRLF included, follow a comment line that grows by one character
+    // a round. So the first read, whatever its size below the file's, ends once at each place of a
+    // host line, between CR and LF too.
+    const std::size_t lineLength = 32;
+    std::string hostLines;
+    for (int number = 0; number < 3000; ++number) {
+        std::string line = numberedLine(number, 0);
+        line.resize(lineLength - 2, 'c');
+        hostLines += line + "\r\n";
+    }
+    for (std::size_t shift = 0; shift < lineLength; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string fileName = directory.file("shift" + std::to_string(shift) + ".txt");
+        writeFile(fileName, "#" + std::string(shift, '-') + "\n" + hostLines);
+        Region shifted("x", 30000, 20, 1000, 44, 0);
+        loadInputFile(shifted, fileName, 0);
+        EXPECT_TRUE(desktop.boxes().empty());
+        ASSERT_EQ(shifted.hostCount(), 3000u);
+        for (std::size_t at = 0; at < shifted.hostCount(); ++at) {
+            const Address& host = *shifted.host(at);
+            ASSERT_EQ(host.getName() + " " + host.getHostText() + " " + host.getComment(),
+                hostLines.substr(at * lineLength, lineLength - 2));
+        }
+    }
+}
+
 TEST_F(InputFileTest, LongestLineCountsWithoutTheCarriageReturnOfItsEnd)
 {
     const std::string longest = "b 10.0.0.2 " + std::string(1012, 'c');
@@ -370,18 +406,15 @@
 
 TEST_F(InputFileTest, LinesAcrossManyReads)
 {
-    // Lines of many lengths over many reads, so that reads end at every
-    // kind of place in a line, the CR of a CRLF end too.
+    // Each comment length from 0 to 699 comes once with LF and once with CRLF; line lengths stay
+    // below 1023 even with 699 c's.
+    const int lengths = 700;
+    const int count = 2 * lengths;
     std::string bytes;
-    int count = 0;
-    while (bytes.size() < 100'000) {
-        const std::string name = "h" + std::to_string(count);
-        // Deriving the address from count keeps every one distinct, so no duplicate boxes appear;
-        // line lengths stay below 1023 even with 699 c's.
-        const std::string line = name + " 10." + std::to_string(count / 65536) + "." + std::to_string(count / 256 % 256)
-            + "." + std::to_string(count % 256) + " " + std::string(static_cast<std::size_t>(count % 700), 'c');
-        bytes += line + (count % 2 == 0 ? "\n" : "\r\n");
-        ++count;
+    for (int number = 0; number < count; ++number) {
+        // The number of lengths is even, so the second round has to swap the line ends.
+        bytes += numberedLine(number, static_cast<std::size_t>(number % lengths))
+            + ((number + number / lengths) % 2 == 0 ? "\n" : "\r\n");
     }
     load(bytes);
     EXPECT_TRUE(desktop.boxes().empty());
@@ -391,6 +424,6 @@
         // As with the cut above, a blank plus n c's is cut to 255 characters and trimmed, leaving
         // min(n, 254) c's.
         ASSERT_EQ(region.host(static_cast<std::size_t>(at))->getComment(),
-            std::string(static_cast<std::size_t>(at % 700), 'c').substr(0, 254));
-    }
-}
+            std::string(static_cast<std::size_t>(at % lengths), 'c').substr(0, 254));
+    }
+}
